When a detector's direction table has its frequency typed in Hz, the warning about a missing direction table gives no sign of the slip. It names 45000 kHz as if it were an ordinary neighbour, or leaves that table out when others lie nearer. The warning should also point to the table that looks typed in Hz, so the user can find the wrong number. Other wording stays the same.

The missing-table warning reports the call's frequency and the nearest table frequencies, and says that the zone comes from the piston model. It takes the table frequencies at face value as kHz. If someone types 45000 for a table measured at 45 kHz, the table does not match the call, and the text treats 45000 as one more neighbour. The cause of the whole warning is then a unit slip that the message does not mention.

Take a call at 45 kHz and a detector whose one table is at 45000. The present text has "(the nearest is at 45000 kHz)" in its parenthesis. With the new lines it becomes "(the nearest is at 45000 kHz; the table at 45000 kHz typed in Hz?)". The worse case is a detector with tables at 30, 50 and 45000. Today the parenthesis is "(the nearest are at 30 and 50 kHz)", so the table that should have matched is not named at all. The new text keeps those two neighbours and adds the same question about 45000.

That second case is why I do not simply test the neighbours already chosen for `nearest`: the suspect table need not be one of them. A separate helper, `TableInHz`, looks at all the table frequencies, divides each by 1000 and keeps those that `Plausible` accepts within the call frequency range of 8 to 250 kHz. If several qualify, it returns the one closest to the call after conversion, because that is the table the user most likely expected to be used. On a tie the first one stays, since the comparison is strict. Converting the values and picking a table silently would be wrong here, because these warnings leave the numbers as written; a question is enough.

No separate check that the value is implausible as kHz is needed. A frequency that passes after the division lies between 8000 and 250000, far above 250, so a table at 30 or 300 never raises the question. `TableInHz` returns 0 when no table qualifies, and 0 cannot be confused with a real result, because any value found is at least 8000. The hint is then an empty string and the message reads exactly as before. A NaN table frequency fails both comparisons in `Plausible` and is skipped. The recalculation and the batch run get this text through `DefinitionWarnings`, so they only receive a longer message in the Hz case. It still has to be checked that the detector loader accepts a table frequency as large as 45000; its description gives no upper limit for it, so it probably does.

A test should pin the full text for the two examples above, and the unchanged text for tables at 30 and 50 only. It should also cover two tables typed in Hz, say 30000 and 50000 with a call at 45, where 50000 is the one to name, and table values of 8000 and 7999, where only the first raises the question.

@@ -28,6 +28,28 @@
 bool Plausible(double value, double low, double high)
 {
     return value >= low && value <= high;
+}
+
+constexpr double HZ_PER_KHZ = 1000;
+
+// The direction table whose frequency looks typed in Hz, as it stands in the file; 0 when there is
+// none. Such a value is plausible only once divided by 1000: 8 to 250 kHz are 8000 to 250000 Hz, so
+// no plausible frequency in kHz is taken for one in Hz. Of several, the one nearest to the call's
+// frequency (kHz) after the conversion is given, the first of them on a tie.
+double TableInHz(const std::vector<double>& tableFrequencies, double frequency)
+{
+    double found = 0;
+    double distance = INFINITY;
+    for (const double f : tableFrequencies) {
+        const double converted = f / HZ_PER_KHZ;
+        if (!Plausible(converted, FREQUENCY_LOW, FREQUENCY_HIGH))
+            continue;
+        if (std::fabs(converted - frequency) < distance) {
+            distance = std::fabs(converted - frequency);
+            found = f;
+        }
+    }
+    return found;
 }
 
 // Weather readings that are possible but more likely slips: a humidity typed
@@ -120,9 +142,14 @@
         std::isfinite(below) && std::isfinite(above)
             ? FormatC("the nearest are at %g and %g kHz", below, above)
             : FormatC("the nearest is at %g kHz", std::isfinite(below) ? below : above);
-    return FormatC("No direction table at the call's %g kHz (%s); the zone comes from the "
+    // The table typed in Hz need not be among the nearest: with 30, 50 and 45000 and a call at 45,
+    // those are 30 and 50, and the hint names 45000.
+    const double inHz = TableInHz(detector.m_TableFrequencies, frequency);
+    const std::string hint =
+        inHz > 0 ? FormatC("; the table at %g kHz typed in Hz?", inHz) : std::string();
+    return FormatC("No direction table at the call's %g kHz (%s%s); the zone comes from the "
                    "piston model",
-                   frequency, nearest.c_str());
+                   frequency, nearest.c_str(), hint.c_str());
 }
 
 // Either pointer may be null, and its checks are then skipped.
